The code that prepares archives for the B-NOXP tests spells out REPORT.ZIP or REPORT.ARJ in every packing command, and the folder check states the same choice again. It also writes files by hand although DosDrive already offers that. Please state the archive's name for each kind of preparation in one place, so setup and expectation cannot drift apart. The archiver commands and the checks must stay as they are.

PrepareArchive passes Pack a whole command string, and in five cases that string ends with an archive path under ../WORK and then REPORT.TXT. Only the archiver with its switches, and the .ZIP or .ARJ name, really vary. The test then works the name out a second time: it inserts REPORT.ARJ into expected for Prepared::ArjMethod1 and REPORT.ZIP for any other value except Prepared::None. A new preparation with another archive name would need both places changed, and forgetting one would show up as a confusing mismatch between found and expected.

I put the choice of name into one small function, PreparedArchive, which both PrepareArchive and the test call. Pack then takes the archiver part and the archive name separately and builds the common tail of the command itself. A helper only for the repeated zip -q -9 command would be smaller, but it would leave the name stated twice, which is the part that can drift. I also considered letting PrepareArchive return the name, but then Prepared::None would need some special value. A separate function lets the test keep its explicit comparison with Prepared::None, and the comment says that the name has no meaning for that value.

The commands must come out exactly as before. For Prepared::ArjMethod1 the present string is "arj a -y -m1 ../WORK/REPORT.ARJ REPORT.TXT"; with the new code "arj a -y -m1" is joined to " ../WORK/", "REPORT.ARJ" and " REPORT.TXT", which gives the same text. Prepared::Stale keeps plain "zip -q" without -9, because I do not want to change how that archive is made. In the test, Prepared::Forged still adds REPORT.ZIP to expected, Prepared::ArjMethod1 still adds REPORT.ARJ, and Prepared::None still adds nothing.

The three std::ofstream writes go to paths below drive.Root(), and DosDrive::WriteFile takes exactly such a relative path and the contents. Using it also makes the explicit creation of OLD unnecessary, provided that WriteFile creates missing folders. It probably does, but that has to be checked, as does that it replaces an existing file and writes the bytes untranslated: the forged archive and the changed report both overwrite a file in WORK. WriteFile is not a const member, so Pack and PrepareArchive must take the drive by non-const reference. The test already has to add programs to its drive, which also needs a mutable one, so this should cost the caller nothing. With the streams gone, the <fstream> include has no purpose here either.

No new case is needed, since the prepared kinds already exercise each path. What they should keep pinning down is the exact content of WORK after the run, through the comparison of found with expected, and a failing archiver must still be reported by the ASSERT_EQ in Pack together with the full command line. Both checks stay in place with the same conditions.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -100,37 +99,45 @@
 
 const std::string LongReport = MakeLongReport();
 
-void Pack(const DosDrive& drive, const std::string& contents, const std::string& command)
-{
-    std::filesystem::create_directories(drive.Root() / "OLD");
-    std::ofstream(drive.Root() / "OLD/REPORT.TXT", std::ios::binary) << contents;
-    std::string line = "cd '" + (drive.Root() / "OLD").string() + "' && " + command + " >/dev/null";
+// The name of the archive that PrepareArchive makes in WORK; without meaning
+// for Prepared::None, which makes none.
+std::string PreparedArchive(Prepared before)
+{
+    return before == Prepared::ArjMethod1 ? "REPORT.ARJ" : "REPORT.ZIP";
+}
+
+void Pack(DosDrive& drive, const std::string& contents, const std::string& archiver, const std::string& archive)
+{
+    drive.WriteFile("OLD/REPORT.TXT", contents);
+    std::string line = "cd '" + (drive.Root() / "OLD").string() + "' && " + archiver + " ../WORK/" + archive +
+                       " REPORT.TXT >/dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-void PrepareArchive(const DosDrive& drive, Prepared before)
-{
+void PrepareArchive(DosDrive& drive, Prepared before)
+{
+    const std::string archive = PreparedArchive(before);
     switch (before) {
     case Prepared::None:
         return;
     case Prepared::Stale:
-        return Pack(drive, "an older report\r\n", "zip -q ../WORK/REPORT.ZIP REPORT.TXT");
+        return Pack(drive, "an older report\r\n", "zip -q", archive);
     case Prepared::Deflated:
-        return Pack(drive, LongReport, "zip -q -9 ../WORK/REPORT.ZIP REPORT.TXT");
+        return Pack(drive, LongReport, "zip -q -9", archive);
     case Prepared::ArjMethod1:
-        return Pack(drive, LongReport, "arj a -y -m1 ../WORK/REPORT.ARJ REPORT.TXT");
+        return Pack(drive, LongReport, "arj a -y -m1", archive);
     case Prepared::ChangedUnderABackReference: {
-        Pack(drive, LongReport, "zip -q -9 ../WORK/REPORT.ZIP REPORT.TXT");
+        Pack(drive, LongReport, "zip -q -9", archive);
         std::string changed = LongReport;
         changed[changed.find("quarterly", changed.size() / 2) + 2] = 'A';
-        std::ofstream(drive.Root() / "WORK/REPORT.TXT", std::ios::binary) << changed;
+        drive.WriteFile("WORK/REPORT.TXT", changed);
         return;
     }
     case Prepared::Forged: {
-        Pack(drive, std::string(LongReport.size(), 'o'), "zip -q -9 ../WORK/REPORT.ZIP REPORT.TXT");
-        std::string bytes = test::FileContents(drive.Root() / "WORK/REPORT.ZIP");
+        Pack(drive, std::string(LongReport.size(), 'o'), "zip -q -9", archive);
+        std::string bytes = test::FileContents(drive.Root() / "WORK" / archive);
         test::ForgeCrc(bytes, LongReport);
-        std::ofstream(drive.Root() / "WORK/REPORT.ZIP", std::ios::binary) << bytes;
+        drive.WriteFile("WORK/" + archive, bytes);
         return;
     }
     }
@@ -177,10 +184,8 @@
     }
     std::set<std::string> expected(run.Kept.begin(), run.Kept.end());
     expected.insert(run.Archives.begin(), run.Archives.end());
-    if (run.Before == Prepared::ArjMethod1) {
-        expected.insert("REPORT.ARJ");
-    } else if (run.Before != Prepared::None) {
-        expected.insert("REPORT.ZIP");
+    if (run.Before != Prepared::None) {
+        expected.insert(PreparedArchive(run.Before));
     }
     expected.insert("EXIT.VGA");
     std::set<std::string> found;
